Sag weirs ignore tailwater: with both pools nearly level, or exactly level, they still pass the full free flow. Reduce the discharge once the lower stage drowns the crest, down to zero at equal stages, so that links do not swing between large opposite flows.

sag_weir_flow computes its discharge from hi, the higher of the two stages, and the lower stage only picks the coefficient and the sign. The result is therefore the free flow of the upper head, however high the water stands on the other side. The final return also treats equal stages as reverse flow, so two level pools exchange the full discharge upstream. A tiny change in either stage near that point flips the flow from one large value to its opposite.

Take slopes of -0.02 and 0.02, a length of 20, a low point at 50 and both coefficients 1. With an upper stage of 50.4 the present formula gives about 22.41 whether the lower stage is 49, 50.36 or 50.4, and in the last case the sign is negative. With the reduction, 49 still gives 22.41, 50.36 gives about 16.57, and 50.4 gives zero.

I scale the free flow by a factor of r, the lower head over the upper head, both measured from z0. The factor is the ratio of the submerged to the free discharge of a level crest, 1.5 * sqrt(3) * r * sqrt(1 - r). It equals 1 at r = 2/3 and falls from there, so there is no jump where it starts to apply. This is an approximation for a parabolic crest, but it keeps the free-flow formula intact. The routing header also declares weir_submergence_factor, but I would have to check how it behaves close to zero drop, and that is the range that matters most here.

The square root is infinitely steep at r = 1, so I replace it with a linear form once the relative drop is under 0.01. Both forms give 0.1 at that point. The early return leaves hi above z0, so the division is safe, and a lower stage under the low point gives a negative r and no reduction. The comment above the function has to change, because it says that the lower stage does not reduce the flow. A test should pin zero flow at equal stages, an unchanged result up to r = 2/3, and opposite signs for swapped stages with equal coefficients.

@@ -73,7 +73,8 @@
 
 // Here width and height hold the slopes at the two ends of a parabolic crest, and up_invert its
 // low point. The slopes must differ and the length must not be zero, as both are divided by. The
-// lower stage only sets the direction and the coefficient; it does not reduce the flow.
+// lower stage sets the direction and the coefficient, and reduces the flow once its head over the
+// low point exceeds two thirds of the upper head.
 double sag_weir_flow(const struct_element& e, double su, double sd) {
   const double z0 = e.up_invert, L = e.length, s1 = e.width, s2 = e.height;
   if (su <= z0 && sd <= z0) return 0.0;
@@ -83,10 +84,18 @@
   // of 20 give u = 0.001, x0 = 10 and zc = z0 + 0.1.
   const double x0 = -L * s1 / (s2 - s1);
   const double zc = z0 - u * x0 * x0 - s1 * x0;  // crest elevation at the steep end
-  const double hi = std::max(su, sd);
+  const double hi = std::max(su, sd), lo = std::min(su, sd);
   const double w = std::sqrt(s1 * s1 + 4.0 * u * (hi - zc));
   const double p = s1 * s1 - 4.0 * u * (zc + z0 - 2.0 * hi);
-  const double q = cd * std::sqrt(two_g) * 2.0 * p * std::sqrt(hi - z0) * w / (32.0 * u * u);
+  double q = cd * std::sqrt(two_g) * 2.0 * p * std::sqrt(hi - z0) * w / (32.0 * u * u);
+  // Submerged from the same limit as weir_flow. The free flow is scaled by the ratio of the
+  // submerged to the free flow of a level crest, which is 1 at the limit and 0 at equal stages.
+  const double r = (lo - z0) / (hi - z0);
+  if (r > 2.0 / 3.0) {
+    const double drop = 1.0 - r;  // relative to the upper head
+    // Linear below 0.01, where the square root gets too steep; both forms give 0.1 there.
+    q *= 1.5 * std::sqrt(3.0) * r * (drop >= 0.01 ? std::sqrt(drop) : 10.0 * drop);
+  }
   return su > sd ? q : -q;
 }
 
